When a rewarded video cannot be offered, the log gives too little to work with. An accepted offer that shows no video leaves no line at all, so a missing client, an empty ad unit id, a pending load and a failed load look the same. Load and open failures print the error's text but not its kind, and an error without text prints nothing useful. A failed load that a later one has replaced vanishes silently.

Please make these cases explain themselves in the log. Keep the existing message wording as the beginning of each line, and leave loading, showing and rewards as they are.

The most awkward gap is in ShowRewarded. Its first line returns when rewardedAd is empty or CanShowAd is false, and it says nothing. Both GameNetwork.cpp and LimitStamina.cpp call ads->ShowRewarded(), so a player can probably accept an offer there, see no video, and leave no trace in the log at that moment. Whoever reads the log then has to work backwards from older lines, if there are any.

That silent return covers several different situations. There may be no advertising client, no ad unit id, no load requested so far, a load still on its way, a load that ended in failure, or a video that is held but can no longer be shown. The first two are mistakes in the set-up, the pending load is ordinary timing, and the failed load usually points at the network. They call for different responses, so one generic warning would help little. I want the warning to name the reason.

Most of those reasons can be read from what the class already holds: RewardedAdClient::Current(), AndroidVideoAdUnitId, loads_ and rewardedAd. The one that cannot is the difference between a pending load and a failed one, because the failure branch of OnLoaded logs and returns without recording anything. A new state member would be the obvious answer, but that means changing the class declaration for the sake of a log line. Instead, I set loadedFrom_ to the load's number in the failure branch. With rewardedAd empty, loadedFrom_ equal to loads_ then means that the newest load has ended without a video.

That reuse is safe only if nobody takes a nonzero loadedFrom_ as proof that a video exists. IsCurrent checks rewardedAd first, so it still answers false after a failed load. SetupRewardedAd probably resets loadedFrom_ to zero before it requests the next video, which is what makes the pending case recognisable again, and I have to confirm that. A comment at the assignment explains why a failed load is recorded there, since the name alone suggests otherwise.

The second gap is that the failure messages drop half of the error. engine::Error carries a kind as well as a text, and both the load failure and the failure to open print only the text. Take a load that fails with kind Refused and the text "no fill". Today the line reads "Rewarded ad failed to load an ad with error : no fill". With the kind appended it reads "Rewarded ad failed to load an ad with error : no fill (refused)". If the text is empty and the kind is Unavailable, today's line stops after the colon, whereas the new one ends in "unavailable".

I put this formatting into one small function, ErrorText, beside AmountText, so that the two failure messages and the message for a replaced load cannot drift apart. It uses engine::KindName, which already supplies the words, and I include Result.h directly because the file now relies on that function by name. The kind goes after the text and not before it, so anyone searching the log for the current wording still finds it. A successful result with a null video has no Error, so it keeps the phrase "the network returned no video" with no kind attached.

The third gap is the replaced load. When load differs from loads_, OnLoaded destroys the video if there is one and returns, so an error in that result is lost. It should not be logged as an error, because the later load decides whether a video is available. It can still explain a flaky network, though, so I write it with engine::Log under its own wording. A replaced load that did bring a video is destroyed as before, without any message.

In ShowRewarded the order of the checks matters. A held video is checked first, because then only CanShowAd can have refused it. The missing client and the empty ad unit id come next, since they explain the absence better than any load counter. The test for loads_ being zero has to precede the comparison with loadedFrom_, because on a fresh manager both are zero and would otherwise be reported as a failed load. What remains is described as a video that has not arrived yet, which also reads sensibly if a report was lost on its way.

I considered requesting a new video from ShowRewarded after a failed load. That would change when the client is asked for videos, and it deserves a decision of its own. The method therefore still shows nothing in these cases and only adds a warning. I use a warning and not an error because tapping too early is normal use.

Tests should pin the reason for each state: no client, an empty id, a manager that has not started, a pending load, a failed load, and a second show of the same video. They should also check a failure with text, one without text, and a null video. For a replaced load that fails, the note should appear at info level, and a following ShowRewarded should still report the newer load as not arrived.

@@ -3,6 +3,7 @@
 #include <charconv>
 
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "platform/ads/RewardedAdClient.h"
 
 using platform::ads::AdRequest;
@@ -27,6 +28,14 @@
         });
     }
 };
+
+// An error as the log shows it: its text, then its kind, which tells a refused request from a
+// network that cannot be reached. An error without a text shows its kind alone.
+std::string ErrorText(const engine::Error& error) {
+    const std::string kind(engine::KindName(error.kind));
+    if (error.text.empty()) return kind;
+    return error.text + " (" + kind + ")";
+}
 
 // The reward amount as the log shows it: the shortest form that reads back the same (10, 1.5).
 std::string AmountText(double amount) {
@@ -102,14 +111,22 @@
 
 void AdsManager::OnLoaded(std::uint64_t load, RewardedAdClient::LoadResult result) {
     std::unique_ptr<RewardedAd> ad = result.ok() ? std::move(result.value()) : nullptr;
+    std::string failure;
+    if (!ad) failure = result.ok() ? std::string("the network returned no video") : ErrorText(result.error());
     if (load != loads_) {
-        // A later SetupRewardedAd asked for another video; this one is not wanted any more.
-        if (ad) ad->Destroy();
+        // A later SetupRewardedAd asked for another video; this one is not wanted any more. Its
+        // failure is only noted, because the later load decides whether there is a video.
+        if (ad)
+            ad->Destroy();
+        else
+            engine::Log("A replaced rewarded ad load failed with error : " + failure);
         return;
     }
     if (!ad) {
-        engine::LogError("Rewarded ad failed to load an ad with error : " +
-                         (result.ok() ? std::string("the network returned no video") : result.error().text));
+        // The load is over although it brought no video: ShowRewarded tells it from one that is
+        // still on its way by this number.
+        loadedFrom_ = load;
+        engine::LogError("Rewarded ad failed to load an ad with error : " + failure);
         return;
     }
     engine::Log("Rewarded ad loaded with response : " + ad->ResponseInfo());
@@ -131,14 +148,31 @@
     ad.SetFailedToOpenHandler([courier, load](const engine::Error& error) {
         courier.Send([load, error](AdsManager& manager) {
             if (!manager.IsCurrent(load)) return;
-            engine::LogError("Rewarded ad failed to open full screen content with error : " + error.text);
+            engine::LogError("Rewarded ad failed to open full screen content with error : " + ErrorText(error));
             manager.SetupRewardedAd();
         });
     });
 }
 
 void AdsManager::ShowRewarded() {
-    if (!rewardedAd || !rewardedAd->CanShowAd()) return;
+    if (!rewardedAd || !rewardedAd->CanShowAd()) {
+        // The player accepted an offer and sees nothing; the log says why.
+        std::string reason;
+        if (rewardedAd)
+            reason = "the loaded video was already shown or cannot be shown any more";
+        else if (!RewardedAdClient::Current())
+            reason = "no advertising client is set";
+        else if (AndroidVideoAdUnitId.empty())
+            reason = "no rewarded ad unit id is set (ads.rewardedUnitId)";
+        else if (loads_ == 0)
+            reason = "no video was requested yet";
+        else if (loadedFrom_ == loads_)
+            reason = "the last load ended without a video";
+        else
+            reason = "the requested video has not arrived yet";
+        engine::LogWarning("AdsManager: no rewarded video is shown: " + reason);
+        return;
+    }
     const Courier courier{mainQueue_, std::make_shared<const engine::Ref<AdsManager>>(this)};
     // A reward is paid even if the video was replaced before the report arrived: it was watched.
     rewardedAd->Show([courier](const AdReward& reward) {
